The display tables are written by hand in a small notation, and some slips in it are not reported as slips. A text without its closing quote makes evaluation loop without end. A leader or 008 position past the end of the field silently gives empty text, and a backwards range such as 008/17-15 gives the whole rest of the 008. I want these mistakes, and positions not written as two digits, to fail the test with the reason and the offending notation, so that a table typo is not mistaken for a display fault. Correct notation must evaluate as it does now.

The function evaluate turns one line of notation into the expected text of a display line. At present it recognises one kind of mistake: text that is none of the known items reaches the last branch, which calls ADD_FAILURE with the rest of the line and returns the partial output. An item that begins correctly and then goes wrong never reaches that branch, so each such slip has its own unhelpful effect.

The worst case is a missing closing quote. The find for the second quote then returns std::string::npos, the substr copies everything to the end of the line, and i = close + 1 wraps around to 0. The while loop therefore starts again at the beginning of the same line and appends the same text once more, until memory runs out. Someone who drops one quote from a table would see a test that hangs and grows, with no message about which line is to blame.

Positions fail more quietly. Ldr/24 over the 24-letter leader makes valueAt return an empty string, because from is not below text.size(). The notation 008/17-15 is stranger: to - from + 1 is computed in std::size_t and wraps to the largest value, so substr returns everything from position 17 onwards. With the full letter 008 that is "HIJKLMNOPQRSTUVWXYZ#$%&" instead of a complaint. In both cases the block comparison probably fails later, but it looks as though the display is wrong when the table is.

The digit count matters too. std::stoul accepts "6 " as 6, so 008/6 followed by a blank passes unnoticed, while a single digit directly before a quote makes the index step over that quote and misread what follows. The existing comment states that numbers are always two digits, and the fixed steps of 6 and 3 rely on it. I want the code to enforce that rule instead of assuming it.

I put the check into evaluate and not into valueAt. An empty result from valueAt is legitimate when the 008 passed in is a short one, so valueAt cannot tell a typo from a short field. The limit has to be the full length of the field kind, independent of the string being evaluated. That is why readPosition takes a length, and why kLeaderLength is 24 and k008Length is 40. With a 32-character 008, 008/35-37 stays valid notation and still gives empty text, whereas 008/40 is a mistake whatever the length of the 008.

readPosition first makes sure that two characters remain and that both are digits, and only then calls std::stoul. As a result a missing or non-numeric position, such as the open range 008/07-, becomes an ordinary test failure and not an exception from std::stoul. For a range, the second number goes through the same function and must also not be less than the first. A range of one position, such as 008/39-39, remains allowed because it is harmless and unambiguous.

All mistakes go through one lambda, mistake, which reports the reason followed by "in notation at" and the rest of the line, then returns the partial output as the last branch does today. For the message to show the whole item, i must still point at its start. The 008 branch currently advances i by 6 before it looks for the dash, so I keep the advance in a local next and assign i only once the item has been accepted. The message for unrecognised text gains the words "unknown item in" but keeps its old wording after that.

Two examples show the difference. For the line "Type: " Ldr/06 008/17-15, with the quotes as in the tables, the present code gives "Type: g" followed by the 23 characters from position 17 to the end, and no failure. The new code gives "Type: g" and the failure "bad 008 range in notation at 008/17-15". For correct notation such as Ldr/23 008/39 the result is "x&" before and after, since both positions are the last valid ones and valueAt still does the copying.

The new behaviour needs its own test, because correct tables never trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it catches the failure that evaluate raises and requires exactly one, containing a given text. Each case puts a faulty item after a valid beginning, then checks the reason, the reported rest of the line and the partial output "Type: g". This also pins that evaluation stops at the mistake, which matters most for the unclosed quote.

The test should also cover the accepting side. It evaluates the last leader position, the last 008 position, a one-position range and a range that ends at 39, so an off-by-one in the comparison with the length would show up. It also asserts that kLetterLeader and kLetter008 have the lengths that the limits state, so the constants and the letter sequences cannot drift apart unnoticed. The display code itself is not involved in any of this.

@@ -1,5 +1,6 @@
 // Labelled fixed-field blocks of the record display, checked against the label tables written in
 // their own notation: "text" literals, Ldr/nn, 008/nn and 008/nn-mm values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -176,6 +177,19 @@
   return from >= text.size() ? std::string() : text.substr(from, to - from + 1);
 }
 
+// Lengths of a leader and of a full 008. Notation beyond them is a mistake in the tables, even
+// though the 008 being evaluated may be shorter.
+constexpr std::size_t kLeaderLength = 24;
+constexpr std::size_t k008Length = 40;
+
+// Reads the two-digit position at index i of the line; false when two digits do not stand there or
+// the position is not below length.
+bool readPosition(const std::string& line, std::size_t i, std::size_t length, std::size_t& position) {
+  if (line.size() < i + 2 || line.find_first_not_of("0123456789", i) < i + 2) return false;
+  position = std::stoul(line.substr(i, 2));
+  return position < length;
+}
+
 // Evaluates one line of notation.
 std::string evaluate(const std::string& line, const std::string& leader, const std::string& f008) {
   // Walks the notation left to right: blanks outside quotes only separate, quoted text is copied
@@ -184,38 +198,46 @@
   // widths of 6 and 3.
   std::string out;
   std::size_t i = 0;
+  // A mistake in the tables: the failure names the reason and the rest of the line from the faulty
+  // item on, and the partial output goes back.
+  const auto mistake = [&](const char* reason) {
+    ADD_FAILURE() << reason << " in notation at " << line.substr(i);
+    return out;
+  };
   while (i < line.size()) {
     if (line[i] == ' ') {
       ++i;
     } else if (line[i] == '"') {
       // The quote must be closed; the text between the quotes, blanks included, goes out verbatim.
       const std::size_t close = line.find('"', i + 1);
+      if (close == std::string::npos) return mistake("unclosed quote");
       out += line.substr(i + 1, close - i - 1);
       i = close + 1;
     } else if (line.compare(i, 4, "Ldr/") == 0) {
       // Example: Ldr/17 reads leader index 17, which in kLetterLeader is 'r'.
-      const std::size_t p = std::stoul(line.substr(i + 4, 2));
+      std::size_t p = 0;
+      if (!readPosition(line, i + 4, kLeaderLength, p)) return mistake("bad leader position");
       out += valueAt(leader, p, p);
       i += 6;
     } else if (line.compare(i, 4, "008/") == 0) {
-      const std::size_t a = std::stoul(line.substr(i + 4, 2));
+      std::size_t a = 0;
+      if (!readPosition(line, i + 4, k008Length, a)) return mistake("bad 008 position");
       std::size_t b = a;
-      i += 6;
+      // i stays at the start of the item until the whole item is accepted, for the failure message.
+      std::size_t next = i + 6;
       // A dash right after the two digits makes the item a range: 008/15-17 over kLetter008 gives
       // "FGH".
-      if (i < line.size() && line[i] == '-') {
-        b = std::stoul(line.substr(i + 1, 2));
-        i += 3;
+      if (next < line.size() && line[next] == '-') {
+        if (!readPosition(line, next + 1, k008Length, b) || b < a) return mistake("bad 008 range");
+        next += 3;
       }
       out += valueAt(f008, a, b);
+      i = next;
     } else if (line.compare(i, 19, "and the leader line") == 0) {
       out += evaluate(kLeaderLine, leader, f008);
       i += 19;
     } else {
-      // Any other text is a mistake in the tables: the failure names the rest of the line and the
-      // partial output goes back, so the block comparison fails as well.
-      ADD_FAILURE() << "notation at " << line.substr(i);
-      return out;
+      return mistake("unknown item");
     }
   }
   return out;
@@ -285,6 +307,27 @@
       }
     }
   }
+}
+
+// Mistakes in the notation are named where they stand, after the output of the items before them.
+TEST(DisplayFixedFields, NotationMistakesAreReported) {
+  ASSERT_EQ(kLetterLeader.size(), kLeaderLength);
+  ASSERT_EQ(kLetter008.size(), k008Length);
+  // Faulty item and the reason given for it.
+  const std::map<std::string, std::string> mistakes = {
+      {R"("Enc lvl: )", "unclosed quote"}, {"Ldr/24", "bad leader position"}, {"Ldr/5 ", "bad leader position"},
+      {"008/40", "bad 008 position"},      {"008/6 ", "bad 008 position"},    {"008/35-40", "bad 008 range"},
+      {"008/17-15", "bad 008 range"},      {"008/07-", "bad 008 range"},      {"009/00", "unknown item"},
+  };
+  for (const auto& [item, reason] : mistakes) {
+    const std::string line = R"("Type: " Ldr/06 )" + item;
+    const std::string message = reason + " in notation at " + item;
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = evaluate(line, kLetterLeader, kLetter008), message);
+    EXPECT_EQ(out, "Type: g") << line;
+  }
+  // The last positions of both fields and a range of one position are correct notation.
+  EXPECT_EQ(evaluate("Ldr/23 008/39 008/39-39 008/36-39", kLetterLeader, kLetter008), "x&&#$%&");
 }
 
 TEST(DisplayFixedFields, FallbacksBetweenStyles) {
